The text function tests pack several yes-or-no conditions into one select and compare a row such as "1|0|0|1". When one condition breaks, whoever reads the failure has to count columns to find it, and an error in one condition hides the others in that select. Each condition should be checked and reported separately. A statement that returns the wrong number of rows should no longer skip the remaining cases of its list, and case texts built at run time should need no lifetime care. The bracketed wildcards in Like also need their missing counterparts: '5x' against '5[%]' and 'a_b' against 'a[_]b'.

The awkward part of these tests is how they check conditions. T-SQL does not allow a comparison as a select column, so each one is wrapped by hand in `case when ... then 1 else 0 end`, and several of them share one select. The expected text is then a string of digits such as "1|1|0|1|0", which says nothing about the condition each digit belongs to.

Take the pair `'a ' like 'a'` and `'a' like 'a '`, whose expected row is "1|0". If the layer began to ignore the pattern's trailing blanks, the present check would compare "1|1" with "1|0" and trace the whole statement. The reader would have to match the second digit to the second `case` expression. That is tolerable with two columns, but the `escape` row has five.

Packing also ties the conditions together when the engine raises an error. `expectAnswers` catches `DbError` per statement, so if the parser rejected the `escape` clause, the plain 'a%' and 'a_c' conditions in the same select would give no result either. One statement per condition keeps such a failure to the condition that causes it.

I therefore want a list of conditions, each paired with whether it holds, and a helper that writes the `case` wrapper. A small `Condition` struct with a text and a `bool` is enough. `expectConditions` turns each entry into an `Answer` and passes the list to `expectAnswers`, so running the statement, catching the error and comparing the row stay in one place.

With that in place, `'a' like 'a '` is listed with `false` and becomes `select case when 'a' like 'a ' then 1 else 0 end`, with "0" expected. The same regression would then compare "1" with "0" under a trace that contains this one condition. The value checked is the one the second column checks today, so nothing is loosened.

The helper builds its statements at run time, and that runs into the present form of `Answer`. Its members are bare `const char *` pointers, and its comment warns that text built at run time must outlive the case that refers to it. I could keep a second vector of strings beside the answers in the new helper, but that would repeat a hazard that the convert style test already has to work around.

That test fills `texts` in one loop and takes `c_str()` pointers in a second loop, with comments explaining that a growing vector may move its strings. If `Answer` holds two `std::string` members, the reason for both loops disappears. A case owns its statement and its expected row, and the literal lists elsewhere still initialise it, because a string literal converts to `std::string` inside the aggregate's braces.

The style loop can then build each statement by plain concatenation. For style 112 the present code substitutes `when` and the number into a template and gets `select convert(varchar(40), convert(datetime, '2024-02-09 13:05:09.123'), 112)`, with "20240209" expected. Joining the same pieces gives the same text and the same expectation. `when` becomes a `std::string` so that `+` works on it, and the caveat about a percent sign in its text no longer applies.

There is one more weakness in `expectAnswers`. A wrong row count goes through `ASSERT_EQ`, which returns from the helper and leaves the rest of the list unchecked, whereas a database error only moves on to the next case. Once a list holds twenty or so conditions, losing the rest of it matters more. I prefer to record a failure that states the number of rows and then `continue`. That still protects `got[0]` from being read when there is no row.

Owning the text has small consequences inside the helper. `QString::fromUtf8(c.sql)` becomes `QString::fromStdString`, which also reads UTF-8, so statements with accented letters arrive unchanged. `SCOPED_TRACE` and the final `EXPECT_EQ` accept a `std::string` as they stand. `Refusal` can keep its pointer, since its cases are probably all literals and nothing here builds them at run time. I also include `<string>` and `<vector>` directly, because the file now relies on both more heavily.

The conditions to convert sit in two tests. The one on numbers read as text has a row of five Like conditions, plus two more mixed into a row with `left`, `len` and `right` over dates. Those two move out to the condition list, and the date row keeps its first three columns, "Feb  9 2024|19|10:20AM". In the comparison test nearly everything is a condition. Only the two null concatenations remain as an ordinary answer, expected as "NULL|NULL".

While I rewrite the bracket cases, I see that two of them check only half of what the comment above them claims. `'5%' like '5[%]'` would hold even if the percent sign inside the set still acted as a wildcard, so `'5x' like '5[%]'` has to be false as well. In the same way, `'axb' like 'a[_]b'` being false would be satisfied by a pattern that never matches at all, so `'a_b' like 'a[_]b'` has to be true. Both follow from the rule that a wildcard inside a set stands for itself.

I considered comparing rows column by column instead and reporting the index of the first difference. That would help every answer a little, but the reader would still have to count `case` expressions in the statement, and one error would still hide the neighbouring conditions. The joined form suits rows of real values, where the text itself shows which column is wrong, so I leave it for those.

The cost is more statements: the comparison test goes from six selects to one per condition plus one for concatenation. They are selects without a table on an embedded session, so the extra time is probably negligible. What has to be pinned down is that each old digit reappears as the matching `true` or `false`. In the `escape` row, for example, "1|1|0|1|0" becomes true, true, false, true, false, in the same order.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Holds bare pointers, so text built at run time must outlive the case that refers to it. String
-// literals meet this by themselves.
+// Owns its texts, so a case may be built at run time as well as from literals.
 struct Answer {
-    const char *sql;
-    const char *row; // the columns joined by "|"
+    std::string sql;
+    std::string row; // the columns joined by "|"
+};
+
+// A condition as it stands after When, without a select around it.
+struct Condition {
+    const char *text;
+    bool holds;
 };
 
 // Only the native error number is compared, not the wording of the message.
@@ -21,9 +29,9 @@
     long native;
 };
 
-// The cases are self-contained selects, so no table is created. Most tests hand a list of answers
-// to one helper and a list of errors to the other; a test that needs more than one row calls rows
-// itself.
+// The cases are self-contained selects, so no table is created. Most tests hand their lists of
+// answers, conditions and errors to the helper for each; a test that needs more than one row calls
+// rows itself.
 class TsqlTextFunctions : public wd::test::EmbeddedFixture {
 protected:
     // Runs each statement and compares its single row as one joined string, so a null column must
@@ -37,16 +45,29 @@
             // A database error is recorded as a failure of this case alone, and the loop goes on
             // to the next statement.
             try {
-                got = rows(QString::fromUtf8(c.sql));
+                got = rows(QString::fromStdString(c.sql));
             } catch (const wd::db::DbError &e) {
                 ADD_FAILURE() << e.what();
                 continue;
             }
-            // Guards the got[0] below. ASSERT_EQ returns from this helper, so a wrong row count
-            // skips the cases left in this list, while the calling test carries on.
-            ASSERT_EQ(got.size(), 1u);
+            // Guards the got[0] below. Like a database error, a wrong row count fails this case
+            // alone.
+            if (got.size() != 1u) {
+                ADD_FAILURE() << "expected one row, got " << got.size();
+                continue;
+            }
             EXPECT_EQ(got[0].join(QLatin1Char('|')).toStdString(), c.row);
         }
+    }
+    // A comparison cannot be a select column by itself, so Case turns it into 1 or 0. Each
+    // condition has a statement of its own, so that a failure names the one that went wrong.
+    void expectConditions(const std::vector<Condition> &cases)
+    {
+        std::vector<Answer> answers;
+        answers.reserve(cases.size());
+        for (const Condition &c : cases)
+            answers.push_back({"select case when " + std::string(c.text) + " then 1 else 0 end", c.holds ? "1" : "0"});
+        expectAnswers(answers);
     }
     void expectRefusals(const std::vector<Refusal> &cases)
     {
@@ -117,21 +138,23 @@
         {"select len(cast(1 as money)), left(cast(2.5 as money), 10), substring(cast(-3 as money), 1, 3)", "4|2.50|-3."},
         {"select len(1e0), left(0.1e0, 10), left(123456.7e0, 10), upper(1.5e0)", "1|0.1|123457|1.5"},
         {"select len(5), left(12345, 2), replicate(7, 3)", "1|12|777"},
-        // Like too, on either side.
-        {"select case when 12.50 like '12.50' then 1 else 0 end, case when cast(2.5 as money) like '2.50' then 1 else 0 end, "
-         "case when '12.50' like 12.50 then 1 else 0 end, case when 12.5 like '12.5_' then 1 else 0 end, "
-         "case when 5 like '5' then 1 else 0 end",
-         "1|1|1|0|1"},
         // A date is read as the text of Convert's style 0.
-        {"select left(convert(datetime, '2024-02-09 13:05'), 11), len(getdate()), right(getdate(), 7), "
-         "case when convert(datetime, '2024-02-09') like 'Feb%' then 1 else 0 end, "
-         "case when convert(datetime, '2024-02-09') like '2024%' then 1 else 0 end",
-         "Feb  9 2024|19|10:20AM|1|0"},
+        {"select left(convert(datetime, '2024-02-09 13:05'), 11), len(getdate()), right(getdate(), 7)", "Feb  9 2024|19|10:20AM"},
         // A char(n) made by Cast or Convert is padded to n; a varchar is not.
         {"select '[' + cast('ab' as char(4)) + ']', datalength(cast('ab' as char(4))), datalength(convert(nchar(3), 'a')), "
          "'[' + cast('abcdef' as char(4)) + ']', '[' + cast(12.5 as char(6)) + ']', '[' + cast('ab' as varchar(4)) + ']'",
          "[ab  ]|4|6|[abcd]|[12.5  ]|[ab]"},
     });
+    // Like reads the same texts, a number on either side of it.
+    expectConditions({
+        {"12.50 like '12.50'", true},
+        {"cast(2.5 as money) like '2.50'", true},
+        {"'12.50' like 12.50", true},
+        {"12.5 like '12.5_'", false},
+        {"5 like '5'", true},
+        {"convert(datetime, '2024-02-09') like 'Feb%'", true},
+        {"convert(datetime, '2024-02-09') like '2024%'", false},
+    });
 }
 
 // Upper and Lower change a character at a time over the ANSI page: the length
@@ -149,29 +172,42 @@
     });
 }
 
-// A comparison cannot be a select column by itself, so Case turns it into 1 or 0. In the bracket
-// cases a wildcard inside a set stands for itself: '5[%]' matches "5%", and 'a[_]b' does not match
-// "axb". A hyphen at the end of a set is a plain hyphen, not a range.
+// In the bracket cases a wildcard inside a set stands for itself: '5[%]' matches "5%" but not "5x",
+// and 'a[_]b' matches "a_b" but not "axb". A hyphen at the end of a set is a plain hyphen, not a
+// range.
 TEST_F(TsqlTextFunctions, ComparisonsLikeAndNullConcatenation)
 {
-    expectAnswers({
+    expectConditions({
         // Trailing blanks do not count in =, < and >; case does not count.
-        {"select case when 'a' = 'a  ' then 1 else 0 end, case when 'a' < 'a ' then 1 else 0 end, "
-         "case when 'a ' > 'a' then 1 else 0 end, case when 'A' = 'a' then 1 else 0 end",
-         "1|0|0|1"},
+        {"'a' = 'a  '", true},
+        {"'a' < 'a '", false},
+        {"'a ' > 'a'", false},
+        {"'A' = 'a'", true},
         // In Like the pattern's trailing blanks count, the value's do not.
-        {"select case when 'a ' like 'a' then 1 else 0 end, case when 'a' like 'a ' then 1 else 0 end", "1|0"},
-        {"select case when 'b' like '[a-c]' then 1 else 0 end, case when 'd' like '[a-c]' then 1 else 0 end, "
-         "case when 'x' like '[^x]' then 1 else 0 end, case when 'y' like '[^x]' then 1 else 0 end",
-         "1|0|0|1"},
-        {"select case when 'abc' like 'a%' then 1 else 0 end, case when 'abc' like 'a_c' then 1 else 0 end, "
-         "case when 'ac' like 'a_c' then 1 else 0 end, case when 'a%c' like 'a!%c' escape '!' then 1 else 0 end, "
-         "case when 'abc' like 'a!%c' escape '!' then 1 else 0 end",
-         "1|1|0|1|0"},
-        {"select case when '5%' like '5[%]' then 1 else 0 end, case when 'axb' like 'a[_]b' then 1 else 0 end, "
-         "case when '-' like '[a-]' then 1 else 0 end, case when 'a[b' like 'a[[]b' then 1 else 0 end",
-         "1|0|1|1"},
-        {"select 'a' + null, null + 'a', case when 'a' + null is null then 1 else 0 end", "NULL|NULL|1"},
+        {"'a ' like 'a'", true},
+        {"'a' like 'a '", false},
+        // Sets and their complements.
+        {"'b' like '[a-c]'", true},
+        {"'d' like '[a-c]'", false},
+        {"'x' like '[^x]'", false},
+        {"'y' like '[^x]'", true},
+        // Wildcards, and the same characters escaped.
+        {"'abc' like 'a%'", true},
+        {"'abc' like 'a_c'", true},
+        {"'ac' like 'a_c'", false},
+        {"'a%c' like 'a!%c' escape '!'", true},
+        {"'abc' like 'a!%c' escape '!'", false},
+        // Special characters inside brackets.
+        {"'5%' like '5[%]'", true},
+        {"'5x' like '5[%]'", false},
+        {"'a_b' like 'a[_]b'", true},
+        {"'axb' like 'a[_]b'", false},
+        {"'-' like '[a-]'", true},
+        {"'a[b' like 'a[[]b'", true},
+        {"'a' + null is null", true},
+    });
+    expectAnswers({
+        {"select 'a' + null, null + 'a'", "NULL|NULL"},
     });
 }
 
@@ -262,7 +298,7 @@
     // SQL text to be placed inside other statements. The day, the month and the year's last two
     // digits all differ, so a swapped order shows, and the one-digit day and month show whether a
     // style pads with a zero or a blank.
-    const char *const when = "convert(datetime, '2024-02-09 13:05:09.123')";
+    const std::string when = "convert(datetime, '2024-02-09 13:05:09.123')";
     struct Styled {
         int style;
         const char *text;
@@ -285,18 +321,9 @@
         {121, "2024-02-09 13:05:09.123"}, {23, "2024-02-09"},               {126, "2024-02-09T13:05:09.123"},
     };
     std::vector<Answer> cases;
-    // Owns the generated statements that cases points into, so it must stay alive and unchanged
-    // until expectAnswers has run.
-    std::vector<std::string> texts;
-    texts.reserve(std::size(styles) + 4);
-    // The first arg call fills %1 and the second %2. This works because the text in when holds no
-    // percent sign that the second call could take for a place marker.
+    cases.reserve(std::size(styles));
     for (const Styled &s : styles)
-        texts.push_back(QStringLiteral("select convert(varchar(40), %1, %2)").arg(QLatin1String(when)).arg(s.style).toStdString());
-    // The pointers are taken in a second loop, once texts is complete, because a vector that grows
-    // may move its strings and leave earlier c_str() pointers dangling.
-    for (size_t i = 0; i < std::size(styles); ++i)
-        cases.push_back({texts[i].c_str(), styles[i].text});
+        cases.push_back({"select convert(varchar(40), " + when + ", " + std::to_string(s.style) + ")", s.text});
     expectAnswers(cases);
     // The target's length cuts the styled text: varchar(5) with style 108 keeps "13:05" of
     // "13:05:09". On the way back, two-digit years split at 50, so 49 is 2049 and 50 is 1950, and
